The seven CHASE music tracks in the sample data are hard to tell apart. They all play the same bass figure, the same kick and hat pattern and the same major pentatonic scale at the same speed, and only the root note and the randomly drawn melody differ.

Give each race track a bass line and drum pattern of its own, and let the scale and the tone of the melody vary between them. GAMEOVER and CHASE2 should keep their present music. File names, formats and track lengths must stay as they are, but the other six tracks' melodies may change.

The music is produced by `WriteTrack`, which receives a name, a root frequency and a `minor` flag. Everything else about a track is fixed inside the function. The bass plays on every fourth step and takes its semitones from a four-entry `bassNotes` array. The kick plays when `k % 8 == 0`, and the hat plays when `k % 2 == 1`. Seven of the eight tracks pass `minor` as 0, so they also share one scale and one step length.

That leaves the root and the random melody as the only differences between race tracks. The roots run from 103.83 to 146.83 Hz, which is about six semitones. Somebody who switches from one course to another would probably not notice that the music changed. Sample music should make it obvious which track is playing, because starting the wrong one is a mistake it ought to expose.

The data is also awkward to extend. The names are in `trackNames`, the roots are in a separate `roots` array inside `SampleWriteSounds`, and the game-over track is recognised by `t == 0`. The two arrays match only by position. Adding bass and drum data as further parallel arrays would make that worse, so I want one record per track that holds everything the track needs.

The effects in this file already work that way, with a recipe table that says what each sound stands for. A `TrackRecipe` follows the same idea: name, root, samples per step, scale, number of melody harmonics, sixteen bass entries, and three drum patterns. `SampleWriteSounds` then simply loops over the table, and the special case for index 0 disappears because GAMEOVER's slower step and minor scale are ordinary fields.

I considered drawing the patterns from the seeded random source instead, since the melody is made that way. It would need less data, but a random bass and kick can easily come out without a clear beat, and nothing would guarantee that two tracks differ. Written patterns are short, can be compared by eye, and can be corrected by changing one character.

For the drums I use sixteen-character strings in which `x` is a stroke. Each field is a `char` array of `TRACK_STEPS + 1`, so the compiler rejects a string that is too long, and a string that is too short ends in zero bytes, which count as rests. The bass needs pitches, so it is an `int` array of semitones over the root with -1 as a rest. A short bass row would be filled with zeros and would therefore play extra root notes, so all sixteen values have to be written out.

A third drum helps to separate the tracks, so I add a snare as a burst of noise from 800 to 5000 Hz. The hat is already a noise burst with a short envelope, written inline. Moving that code into a helper, `AddHit`, serves both drums with different bands, lengths and decays. In the table no snare shares a step with a kick, which keeps the loudest moments from piling up further. The finished mix is probably scaled by its peak, so a much higher peak would make the rest of the track quieter.

The bounds of those bursts need checking, because `AddHit` does not wrap round the loop. A hat is `step / 3` samples long and a snare is `step` samples long. The latest possible start is `15 * step`, so a snare there ends exactly at `frames`, the size of the buffer. With a decay of 0.12 seconds and a step of about 0.187 seconds, the snare is already far below the 1/1000 level at its end, so it should not click at the loop point.

CHASE4 shows the difference. At present its bass plays on steps 0, 4, 8 and 12 at 130.81, 130.81, about 196.0 and 261.62 Hz, and its kick falls on samples 0 and 66144. With its recipe the bass plays on every even step, alternating between a note and its octave: 130.81 and 261.62 Hz in the first half, then about 174.6 and 349.2, then 196.0 and 392.0. The kick falls on samples 0, 33072, 66144 and 99216, and the hats move to steps 2, 6, 10 and 14.

GAMEOVER should come out the same as today. Its row has 98.0 Hz, 11025 samples per step, the minor scale, five melody harmonics, bass notes 0, 0, 7 and 12 on steps 0, 4, 8 and 12, kicks on steps 0 and 8, and hats on the odd steps. The frequency and level expressions are the ones used now. CHASE2 has the same patterns with 110.0 Hz, 8268 samples and the major scale, so it keeps its music too.

That depends on the order of the random draws. One `SynthRandom`, seeded from the track's name, serves all the parts of a track, and each tone harmonic has its own phase, which is probably drawn from it. I therefore keep the order bass, kick, hat, melody within each step, and I put the snare between kick and hat, where it draws nothing if the track has no snare stroke. For the other six tracks the numbers are used up differently, so their melodies change as well. A separate generator for the melody would avoid that, but it would also alter the two tracks that are meant to stay the same.

The scales need care because `degree` is held between 0 and 7, so each scale must have eight entries. I keep the two existing ones and add an open pentatonic, {0, 2, 5, 7, 9, 12, 14, 17}. All three contain the fifth, and the held chord consists of root, fifth and octave, so the chord fits every track without knowing its scale. The highest melody fundamental with eight harmonics is about 1109 Hz in CHASE12, which puts its top harmonic near 8.9 kHz, well below half of the 44,100 Hz rate.

I leave the tempo alone on purpose. The record has a `step` field, so a different speed would be easy to set, but the file lengths would change with it, and something that plays or checks these files may rely on them. All seven race tracks stay at 8268 samples per step, which gives 132288 frames or about three seconds, and GAMEOVER stays at 176400 frames or four seconds.

A test should compare GAMEOVER and CHASE2 byte for byte with files written before the change, and check that the other six differ from their earlier versions while having the same size. It should also write the data twice and expect identical bytes. A further useful check is that no short window of any track falls close to silence, because the new patterns alter the mix, and that is the one property I can only reason about here and not read directly from the table.

@@ -4,9 +4,9 @@
 // a recipe that says what it stands for: engines are harmonic buzzes the
 // game's pitch rules move (about 30 Hz at idle to 250 Hz at full speed),
 // surfaces, wind and crowds are filtered noise, the loops repeat without a
-// seam, one-shots die away, and each track is a short looping phrase. The
-// random parts are seeded by each sound's name, so every run writes the
-// same bytes.
+// seam, one-shots die away, and each track is a short looping phrase with
+// the bass line, beat and scale its own recipe gives. The random parts are
+// seeded by each sound's name, so every run writes the same bytes.
 #include "sampledata.h"
 #include "sd_synth.h"
 
@@ -36,7 +36,6 @@
 static const char *const globalPlainOnly[] = {"jump2", "fall", "win", "ouch", "yee", "yip", "loading_loop"};
 static const char *const vehicleStems[] = {"buzzcart", "buzzing-bee", "bee_eng2", "bee_eng3", "bee_eng4", "bee_eng5",
                                            "hopper",   "spider",      "footleft", "footright", "footleft2"};
-static const char *const trackNames[] = {"GAMEOVER", "CHASE2", "CHASE4", "CHASE6", "CHASE8", "CHASE9", "CHASE11", "CHASE12"};
 
 static int WriteWav(const char *root, const char *folder, const char *name, const char *suffix, int channels,
                     int rate, const int16_t *samples, uint32_t bytes)
@@ -299,46 +298,91 @@
            (plainOnly || WriteWav(root, folder, name, "_s", 1, EFFECT_RATE, negated.data(), bytes));
 }
 
-// A track: a phrase of sixteen steps that loops, a melody over a bass line
-// with a soft kick and hats, its notes drawn (seeded by the track's name)
-// from a pentatonic scale over the track's root, over a soft chord held the
-// whole phrase long; the game-over track is minor and slower. The notes ring
-// on over the loop's seam and the chord fills the rests, so the music never
-// drops out between notes (over a quiet scene it is all there is to hear).
-enum { TRACK_STEPS = 16 };
-static int WriteTrack(const char *root, const char *name, double rootHz, int minor)
-{
-    static const int major[] = {0, 2, 4, 7, 9, 12, 14, 16}, minorScale[] = {0, 3, 5, 7, 10, 12, 15, 17};
-    const int *scale = minor ? minorScale : major;
-    const double rate = TRACK_RATE;
-    int step = minor ? 11025 : 8268, frames = TRACK_STEPS * step;
+// The melodies' pentatonic scales, eight degrees in semitones over the root;
+// each has the fifth, so the held chord (root, fifth, octave) suits them all.
+enum { TRACK_STEPS = 16, SCALE_DEGREES = 8 };
+static const int majorScale[SCALE_DEGREES] = {0, 2, 4, 7, 9, 12, 14, 16};
+static const int minorScale[SCALE_DEGREES] = {0, 3, 5, 7, 10, 12, 15, 17};
+static const int openScale[SCALE_DEGREES] = {0, 2, 5, 7, 9, 12, 14, 17};
+
+// What each track plays. The patterns have a place for each step of the
+// phrase; no snare falls together with a kick, which keeps the peaks down.
+struct TrackRecipe {
+    const char *name;
+    double rootHz;
+    int step;                       // samples a step
+    const int *scale;
+    int leadHarmonics;              // of the melody's notes: more are brighter
+    int bass[TRACK_STEPS];          // semitones over the root, -1 for a rest
+    char kick[TRACK_STEPS + 1];     // 'x' for a stroke
+    char snare[TRACK_STEPS + 1];
+    char hat[TRACK_STEPS + 1];
+};
+static const TrackRecipe trackRecipes[] = {
+    {"GAMEOVER", 98.0, 11025, minorScale, 5, {0, -1, -1, -1, 0, -1, -1, -1, 7, -1, -1, -1, 12, -1, -1, -1},
+     "x.......x.......", "................", ".x.x.x.x.x.x.x.x"},   // slow, the plain beat
+    {"CHASE2", 110.0, 8268, majorScale, 5, {0, -1, -1, -1, 0, -1, -1, -1, 7, -1, -1, -1, 12, -1, -1, -1},
+     "x.......x.......", "................", ".x.x.x.x.x.x.x.x"},   // the plain beat
+    {"CHASE4", 130.81, 8268, majorScale, 4, {0, -1, 12, -1, 0, -1, 12, -1, 5, -1, 17, -1, 7, -1, 19, -1},
+     "x...x...x...x...", "................", "..x...x...x...x."},   // bouncing octaves
+    {"CHASE6", 146.83, 8268, openScale, 6, {0, -1, -1, 0, -1, -1, 0, -1, 5, -1, -1, 5, -1, -1, 7, -1},
+     "x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x."},   // syncopated
+    {"CHASE8", 123.47, 8268, majorScale, 3, {0, -1, 0, 0, 7, -1, 7, 7, 9, -1, 9, 9, 7, -1, 7, 7},
+     "x..x..x.x..x..x.", "....x.......x...", ".x.x.x.x.x.x.x.x"},   // a gallop
+    {"CHASE9", 116.54, 8268, minorScale, 7, {0, -1, -1, -1, -1, -1, 3, -1, 5, -1, -1, -1, -1, -1, 7, -1},
+     "x..x......x.....", "........x.......", "xxxxxxxxxxxxxxxx"},   // half time
+    {"CHASE11", 138.59, 8268, openScale, 4, {0, -1, 2, -1, 5, -1, 7, -1, 9, -1, 7, -1, 5, -1, 2, -1},
+     "x.......x.......", "....x.......x.x.", "..xx..xx..xx..xx"},   // a walking bass
+    {"CHASE12", 103.83, 8268, minorScale, 8, {0, 0, 12, 0, 0, 0, 10, 0, 0, 0, 7, 0, 5, 5, 3, 3},
+     "x...x...x...x.x.", "..x...x...x....x", ".x.x.x.x.x.x.x.x"},   // a note on every step
+};
+
+// Adds a burst of low..high Hz noise at offset, length samples long and
+// falling over decay seconds: a stroke of the snare or the hat.
+static void AddHit(std::vector<double> &out, int offset, int length, double rate, double low, double high, double decay,
+                   double level, SynthRandom *random)
+{
+    std::vector<double> hit((size_t)length, 0.0);
+    SynthAddNoise(hit.data(), length, rate, low, high, 1.0, 0, random);
+    SynthEnvelope(hit.data(), length, rate, 0.001, decay);
+    for (int i = 0; i < length; i++)
+        out[(size_t)(offset + i)] += level * hit[(size_t)i];
+}
+
+// A track: a phrase of sixteen steps that loops, a melody over its recipe's
+// bass line and drums, the melody's notes drawn (seeded by the track's name)
+// from the recipe's scale, over a soft chord held the whole phrase long. The
+// notes ring on over the loop's seam and the chord fills the rests, so the
+// music never drops out between notes (over a quiet scene it is all there is
+// to hear).
+static int WriteTrack(const char *root, const TrackRecipe &track)
+{
+    const char *name = track.name;
+    const int *scale = track.scale;
+    const double rate = TRACK_RATE, rootHz = track.rootHz;
+    int step = track.step, frames = TRACK_STEPS * step;
     std::vector<double> melody((size_t)frames, 0.0), bass((size_t)frames, 0.0), beat((size_t)frames, 0.0);
     SynthRandom random;
     SynthSeed(&random, name);
     int degree = 2;
     for (int k = 0; k < TRACK_STEPS; k++) {
         int at = k * step;
-        if (k % 4 == 0) {   // the bass on each beat: root, root, fifth, root an octave up
-            static const int bassNotes[4] = {0, 0, 7, 12};
-            AddLoopNote(bass, at, rate, rootHz * pow(2.0, bassNotes[k / 4] / 12.0), 3, 0.35, 1.0, &random);
-        }
-        if (k % 8 == 0)
+        if (track.bass[k] >= 0)
+            AddLoopNote(bass, at, rate, rootHz * pow(2.0, track.bass[k] / 12.0), 3, 0.35, 1.0, &random);
+        if (track.kick[k] == 'x')
             AddLoopNote(beat, at, rate, 55.0, 1, 0.12, 1.2, &random);
-        if (k % 2 == 1) {
-            std::vector<double> hat((size_t)(step / 3), 0.0);
-            SynthAddNoise(hat.data(), (int)hat.size(), rate, 6000.0, 14000.0, 1.0, 0, &random);
-            SynthEnvelope(hat.data(), (int)hat.size(), rate, 0.001, 0.04);
-            for (size_t i = 0; i < hat.size(); i++)
-                beat[(size_t)at + i] += 0.4 * hat[i];
-        }
+        if (track.snare[k] == 'x')
+            AddHit(beat, at, step, rate, 800.0, 5000.0, 0.12, 0.5, &random);
+        if (track.hat[k] == 'x')
+            AddHit(beat, at, step / 3, rate, 6000.0, 14000.0, 0.04, 0.4, &random);
         // a walk over the scale, a step or a leap each note, turned back at its ends;
         // a rest now and then, never on the first step
         static const int moves[4] = {-2, -1, 1, 2};
         degree += moves[(int)((SynthNext(&random) + 1.0) * 1.999)];
         degree = degree < 0 ? -degree : (degree > 7 ? 14 - degree : degree);
         if (k == 0 || SynthNext(&random) > -0.5)
-            AddLoopNote(melody, at, rate, 4.0 * rootHz * pow(2.0, scale[degree] / 12.0), 5, 1.2 * step / rate, 0.6,
-                        &random);
+            AddLoopNote(melody, at, rate, 4.0 * rootHz * pow(2.0, scale[degree] / 12.0), track.leadHarmonics,
+                        1.2 * step / rate, 0.6, &random);
     }
     // the held chord: root, fifth and octave an octave over the bass, each
     // tuned to a whole number of cycles in the loop so it joins without a
@@ -388,9 +432,8 @@
     for (int i = 0; i < SampleCourseSoundCount; i++)
         if (!WriteEffect(root, course, SampleCourseSounds[i].name, strcmp(SampleCourseSounds[i].name, "splash") == 0))
             return 0;
-    static const double roots[] = {98.0, 110.0, 130.81, 146.83, 123.47, 116.54, 138.59, 103.83};
-    for (int t = 0; t < (int)(sizeof(trackNames) / sizeof(trackNames[0])); t++)
-        if (!WriteTrack(root, trackNames[t], roots[t], t == 0))
+    for (const TrackRecipe &track : trackRecipes)
+        if (!WriteTrack(root, track))
             return 0;
     return 1;
 }
